The held-key paging test should let go of the key on evidence, not on elapsed time. Today it counts looks at the page in which nothing moved, whether or not a key press reached the list in between, so a short stall of the X server can end the hold early and fail a healthy program. After letting go, it never checks that the key's release arrived. Wanted: only looks backed by a fresh press count as quiet, the hold stays within the test's own time limit and fails with a clear message, and no failing check leaves the key held.

The hold in heldKeyPagesToTheLastTile ends when `still` reaches 40. Each turn of the loop waits `1000 / perSecond` milliseconds and compares the current row, the tile count and the scroll bar's value with the previous look. If any of them differs, or the page is busy, `still` returns to 0, and otherwise it goes up by one. Nothing in that decision asks whether the list was given a key press since the last look.

That is the flaw. A page that does not move proves the end of the folder only if it was asked to move. When the server's repeats are late, the loop sees an idle page with unchanged values and takes it for the end. The loop does read `counter.presses`, but only against the cap of `4 * m_count`, so the evidence is at hand and unused for the decision that matters.

Take 30 repeats a second as an example. The wait is 33 ms in integer arithmetic, so forty quiet looks take about 1320 ms. Suppose the server, starved on a crowded machine, delivers nothing for 1500 ms halfway through the folder while the page has finished its last batch of tiles. Under the present lines `still` climbs to 40 within the stall, the key is let go, and the comparison of the tile count with `m_count` fails, although the program did nothing wrong.

With the new condition the same stall leaves `still` where it was. Each look notes whether `counter.presses` has changed since the look before, and a quiet look without a new press neither adds to the count nor resets it. When the repeats resume, the next press pages on, the values differ and `still` goes back to 0. The hold then goes on to the real end, where forty looks each bring a press that moves nothing.

At 5 repeats a second the wait is 200 ms and forty looks take about 8 seconds, so a stall has to be much longer to do harm there. The rule is the same for both rates, though, and I see no reason to tune the number of looks per rate. In an ordinary run the looks and the repeats go at about the same pace, so requiring a press should cost little extra time. An occasional look that falls between two presses is simply not counted.

I considered dropping the looks and counting the presses since the last movement instead. That is weaker in one respect: presses that queue up while the program is occupied can be delivered in a burst within a single wait, and forty of them in one look would say little about work the page has put off for a moment. Keeping forty separate looks and asking each for a press is strictly more demanding than today. Simply raising 40 to a larger number would only move the length of stall that breaks the test.

The stricter condition needs a bound, because a server that stops repeating for good would now keep the loop turning. The press cap does not help in that case, since the count of presses stands still. `TestLimit::ms()` gives what is left of the test's own limit and is what the other waits of the tests use, so the loop gets a `QDeadlineTimer` made from it. The cap stays, as it catches a page that keeps moving although presses keep coming.

Leaving the loop by the cap or by the deadline must not pass for success. Today an exit by the cap goes straight on to the later comparisons, which may report something misleading about tiles. I check right after the release that `still` reached the wanted number, and the message gives the presses that arrived and the quiet looks reached. In a normal run the loop ends only by reaching that number, so the check adds no new demand on the program.

The second half of the problem is the release. After `input.release` the test waits for the page to be idle and then for a fixed 100 ms. Repeats already on their way can still be delivered after the page was found idle, and a fixed pause cannot tell whether the queue has drained. The key release follows those presses on the same connection, so its arrival at the list is the natural marker. I have the counter follow the key: a press marks it down, and a release that is not an auto-repeat marks it up. The test then waits for the key to be up.

Auto-repeat on X comes as pairs of release and press, and Qt flags the releases in the middle of a hold as repeats when it sees the matching press behind them. If it misses one, the counter shows the key up for a moment and the next press puts it down again, so the state follows the latest event. At worst the wait for the release ends early, and the idle wait and the 100 ms pause that follow are still there, which leaves the test no worse off than now. I keep both for that reason, and because put-off layout work may need a turn of the event loop.

The check that the server repeats the key at all sits after the whole hold today. It belongs right behind the press, as a wait: if no repeat ever reaches the list, there is no point in watching the page, and the message can say exactly that. The condition is the same `counter.repeats > 0`, and the counter only goes up, so checking it earlier demands no less than checking it at the end. The old place then has nothing left to say and goes away.

Moving that check creates a new risk, because Qt Test's checks return from the function when they fail. A return between press and release would leave the key down on the server, which serves every data row of the run, and the next row's window would receive repeats nobody asked for. A small guard object that presses in its constructor and releases in its destructor settles this. Its explicit `release()` is what the normal path calls, and it remembers that the key is up, so the destructor does not release it a second time.

The order of destruction matters a little. The guard is made after `input` and after the counter, so it goes first and the connection it uses is still open when it lets go. On the normal path it has already released by then. The guard stays in the file's unnamed namespace beside the counter, since nothing outside this test needs it.

What the test pins down about the program does not change: the focus on the list, the full tile count and the positions at the end are compared as before. What becomes firmer is the ground on which those comparisons stand, namely that presses were still arriving when the page stopped moving and that the key is up when the page is examined. The comment above the test describes the old rule for letting go, so it has to state the new one. I have not run this against a stalled server; the argument rests on the loop's own conditions.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -38,23 +39,60 @@
 
 VirtualDisplay *display = nullptr;
 
-// Counts the key presses the list is given, and the repeats among them.
+// Counts the key presses the list is given, and the repeats among them, and
+// follows whether the key is down as far as the list was told.
 class PressCounter : public QObject
 {
 public:
     int presses = 0;
     int repeats = 0;
+    bool down = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             ++presses;
+            down = true;
             if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
                 ++repeats;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // a repeat is a release and a press: only the last release,
+            // which no press follows, lets the key go
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                down = false;
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A key held down on the X server's keyboard, let go at the latest when the
+// test function is left: a check that fails meanwhile leaves no key repeating
+// into the window of the next row.
+class HeldKey
+{
+public:
+    HeldKey(XInput &input, XInput::Key key)
+        : m_input(input)
+        , m_key(key)
+    {
+        m_input.press(m_key);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    void release()
+    {
+        if (m_down)
+            m_input.release(m_key);
+        m_down = false;
+    }
+
+private:
+    XInput &m_input;
+    const XInput::Key m_key;
+    bool m_down = true;
 };
 
 } // namespace
@@ -124,8 +162,11 @@
 // The key is pressed on the X server's keyboard and held, from the first
 // tile or from one the user clicked at the right end of a row: the server
 // repeats it. The test looks at the page at the keyboard's rate and lets go
-// once forty looks in a row, each with the page idle, saw nothing move; by
-// then the last tile is on and the view at its end.
+// once forty looks, each with the page idle and a further press given to the
+// list, saw nothing move since the last movement; by then the last tile is on
+// and the view at its end. A quiet look without a further press says nothing
+// (the server may be late) and is not counted. The page is examined when the
+// key's release has reached the list too.
 void TestFileBrowserKeys::heldKeyPagesToTheLastTile()
 {
     QFETCH(int, key);
@@ -187,29 +228,41 @@
     list->installEventFilter(&counter);
 
     QScrollBar *bar = list->verticalScrollBar();
-    input.press(XInput::Key(key));
+    HeldKey hold(input, XInput::Key(key));
+    TV_TRY_VERIFY2(counter.repeats > 0, "the server did not repeat the held key");
+    const int stillLooks = 40;
+    const QDeadlineTimer deadline(TestLimit::ms());
     int still = 0;
+    int presses = 0;
     int row = -1, tiles = -1, value = -1;
-    while (still < 40 && counter.presses < 4 * m_count) {
+    while (still < stillLooks && counter.presses < 4 * m_count && !deadline.hasExpired()) {
         QTest::qWait(1000 / perSecond);
+        const bool pressed = counter.presses != presses;
+        presses = counter.presses;
         if (list->currentIndex().row() != row || browser->tiles().count() != tiles || bar->value() != value
             || browser->activity().isBusy()) {
             row = list->currentIndex().row();
             tiles = browser->tiles().count();
             value = bar->value();
             still = 0;
-        } else {
+        } else if (pressed) {
             ++still;
         }
     }
-    input.release(XInput::Key(key));
+    hold.release();
+    QVERIFY2(still == stillLooks,
+             qPrintable(QStringLiteral("the page did not come to rest under the held key: %1 presses, "
+                                       "%2 of %3 quiet looks")
+                            .arg(counter.presses)
+                            .arg(still)
+                            .arg(stillLooks)));
+    // the presses still on their way come before the release
+    TV_TRY_VERIFY2(!counter.down, "the key's release did not reach the list");
     TV_TRY_VERIFY(!browser->activity().isBusy());
     QTest::qWait(100);
     list->removeEventFilter(&counter);
     qInfo("%d presses reached the list, %d of them repeats; %d tiles, current tile %d", counter.presses,
           counter.repeats, browser->tiles().count(), list->currentIndex().row());
-    // the server repeated the held key
-    QVERIFY(counter.repeats > 0);
 
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
     QCOMPARE(browser->tiles().count(), m_count);
